Loading a room from a damaged game file leaves things behind. A bad tile list, for example, is only noticed after cameras have been made for the views and the code ids in the instance records have been overwritten in the loaded image. A room whose texts, or whose background, view, instance or tile list, run outside the file should be refused before any of that happens, with the same reported fault. Such a room should keep at most its source, size and speed, and print no notes about surplus records or disabled physics. Sound rooms must load as today.

The loader mixes checking with building. Each list is checked when its turn comes, and what the list describes is made right away. By the time the tile list is looked at, the backgrounds and views have been filled in and the instance records have been processed. A fault in the tiles therefore returns false after most of the room's side effects have already happened.

Some of those side effects reach beyond the room. In the newer format, `Room_ReadView` calls `CameraManager_CreateFromRoomView`, which enters a camera in a manager that outlives the room. The instance loop calls `Room_CodePosition`, which appends to the code table, and then copies the positions over the words at 16 and 44 of each record. The loader's header comment also puts physics before the backgrounds, so a room with physics probably has its world by then too.

The image is the part that worries me most. Take an instance record with code id 12 and pre-code id -1, a code table that already holds 30 entries, and a tile list offset past the end of the file. Today the word at 16 becomes 30 and the word at 44 becomes 31, and only then does the tile list fail. The room is refused, but its record in the image now holds positions where ids used to be. With the new order, the tile list fails before the instance loop runs, so the words stay 12 and -1 and the table stays at 30 entries.

There is a smaller problem of the same kind inside `Room_ReadRecordList`. It allocates the pointer array and sets `out->count`, and then checks each record as it goes. With three instance offsets of which the third is bad, it returns false with an array of three entries in place, while `m_ownsInstanceDefinitions` is only set after a successful return. Whatever frees the room by its ownership flags will probably skip that array. If every record is checked before the allocation, the array is never made for a bad list.

The fix I want is a checking pass ahead of the building. `Room_ReadList` already reads a count and checks the offset array, so I extend it into `Room_CheckList`, which also checks a given number of bytes at each record offset. The four lists go through it right after the two texts are resolved, before the name is replaced and before anything is made.

The alternative is to undo the work when a later stage fails: destroy the cameras, drop the code entries and restore the words in the image. That needs a record of everything done so far, and `code_unit.h` offers no way to remove a single entry from the code table. Checking first needs no undo and uses only reader calls that the loader already makes.

The fault report must not change, because the reader prints a line only for its first fault. I keep the checks in the order they have today: name, caption, backgrounds, views, instances, tiles, with each list's offset array checked before its records. If a file has both a bad view and a bad tile list, the view is still the one reported. The offsets passed to `GameReader_Fault` are also the same: the list for a bad array and the record for a bad record.

Surplus records need care. Today a list of nine backgrounds prints a note and stops at the ninth without reading its offset, so a ninth offset of 0xFFFFFFF0 does no harm. If the new pass checked all nine, that room would be refused. `Room_CheckList` therefore takes a limit, which is `ROOM_BACKGROUND_COUNT` or `ROOM_VIEW_COUNT` for the fixed arrays and `UINT32_MAX` for instances and tiles, whose records are all used.

A zero record offset must also stay acceptable. Instance and tile lists may hold zeros, and `Room_ReadRecordList` leaves a null entry for them. In the checking pass an offset of 0 simply passes, because the fixed part of the room has already been found inside the file and its 88 bytes are more than any of these records needs. So zero needs no special case there, and the skip stays where the pointers are filled in.

Once the records are known to be in bounds, the readers no longer need a failure path. `Room_ReadBackground`, `Room_ReadView` and `Room_ReadRecordList` become void, and their own checks go away. `Room_RecordOffset` reads one offset out of a checked list, which replaces the same address arithmetic in three places.

Separating the check from the use raises one question of order. The instance loop writes into the image, and in a malformed file an instance record could overlap the tile list. If the tile offsets were read after that loop, they might not be the values that were checked. I therefore take the tile pointers before the instance block, which also comes before the patch that zeroes an empty instance list. In a sound file the lists do not overlap, so the result is the same either way.

The patch for an empty instance list keeps its condition. When the offset is non-zero and the count is 0, the header word at 48 is still overwritten with 0, but now only once all four lists have passed. The layers and sequences stay at the end with their own tests. `LoadLayers` does its reading and building together, so a fault there still comes after the earlier stages, and the header comment has to say so.

Some differences show from outside, all of them on refused rooms. A room refused over these lists no longer has its name, caption or background slots filled in, and it does not print the surplus notes that used to come before the fault. Its source pointer, width, height and speed are still set, because they are read along with the fixed part. `Room_LoadFromChunk` is called from the room table, which tests the result, and the function's signature and return values stay as they are.

A test should load a room with several good views, one instance and a tile list past the end of the file, in the newer format. It should expect false, no new camera, an unchanged code table and an image that is byte for byte the same. A second case should give nine backgrounds with an unusable ninth offset and expect the room to load with the note printed. A third should mix zero and non-zero instance offsets and expect null entries in the matching positions.

@@ -18,34 +18,60 @@
 #include "room_record/room.h"
 #include "script/code_unit.h"
 
-// A pointer list: count, then count record offsets. Reads at most `limit` offsets into `out`; *count
-// gets the list's count. A list offset of 0 is an empty list.
-static bool Room_ReadList(GameReader* r, uint32_t list, uint32_t* count)
-{
-    *count = 0;
+// One background record is ten 32-bit words, one view record fourteen.
+static constexpr int64_t ROOM_BACKGROUND_RECORD_BYTES = 40;
+static constexpr int64_t ROOM_VIEW_RECORD_BYTES = 56;
+
+namespace {
+// A pointer list: a count at file offset `at`, then that many record offsets.
+struct RoomOffsetList {
+    uint32_t at;
+    uint32_t count;
+};
+} // namespace
+
+// The record offset in entry i of a list whose offset array has been checked, which is why the
+// result of the read is ignored.
+static uint32_t Room_RecordOffset(GameReader* r, const RoomOffsetList& list, uint32_t i)
+{
+    uint32_t at = 0;
+    GameReader_U32(r, int64_t(list.at) + 4 + 4 * int64_t(i), &at);
+    return at;
+}
+
+// Checks a list and the records it names before anything is made from them. list->at is given and
+// list->count is filled in. Only the first `limit` records are checked, the ones the room can take.
+static bool Room_CheckList(GameReader* r, RoomOffsetList* list, uint32_t limit, int64_t recordBytes)
+{
+    list->count = 0;
     // An absent list and a list that counts zero look the same to the callers: both return true
-    // with *count at 0.
-    if (list == 0)
+    // with a count of 0.
+    if (list->at == 0)
         return true;
-    if (!GameReader_U32(r, list, count))
+    if (!GameReader_U32(r, list->at, &list->count))
         return false;
-    // The whole offset array is checked here, so the callers read their offsets without testing
-    // each result. The sum is done in 64 bits because a count such as 0x40000001 times 4 would
-    // wrap to 4 in 32 bits and pass.
-    if (!GameReader_Check(r, int64_t(list) + 4, int64_t(*count) * 4))
-        return GameReader_Fault(r, list);
+    // The whole offset array is checked here. The sum is done in 64 bits because a count such as
+    // 0x40000001 times 4 would wrap to 4 in 32 bits and pass.
+    if (!GameReader_Check(r, int64_t(list->at) + 4, int64_t(list->count) * 4))
+        return GameReader_Fault(r, list->at);
+    for (uint32_t i = 0; i < list->count && i < limit; i++) {
+        // An offset of 0 passes: the file already holds the room's fixed part, which is longer than
+        // any of these records.
+        uint32_t at = Room_RecordOffset(r, *list, i);
+        if (!GameReader_Check(r, at, recordBytes))
+            return GameReader_Fault(r, at);
+    }
     return true;
 }
 
 // The room's width and height must be set before this runs, because a stretched background takes
 // its scale from them. Without stretching, xscale and yscale are not written here and keep what
 // the slot already had.
-static bool Room_ReadBackground(GameReader* r, CRoom* room, CRoomBackground* slot, uint32_t at)
+static void Room_ReadBackground(GameReader* r, CRoom* room, CRoomBackground* slot, uint32_t at)
 {
     int32_t f[10];
-    // One check of 40 bytes covers the ten reads below, which is why their results are ignored.
-    if (!GameReader_Check(r, at, 40))
-        return GameReader_Fault(r, at);
+    // Room_CheckList has checked the whole record, which is why the results of the ten reads below
+    // are ignored.
     for (int32_t i = 0; i < 10; i++)
         GameReader_I32(r, int64_t(at) + 4 * i, &f[i]);
     slot->visible = f[0] != 0;
@@ -69,16 +95,14 @@
         if (background->height > 0)
             slot->yscale = static_cast<float>(room->m_height) / static_cast<float>(background->height);
     }
-    return true;
 }
 
 // A view record is fourteen 32-bit integers. The area is held as floats in the view, while the
 // port, borders and speeds stay integers.
-static bool Room_ReadView(GameReader* r, CRoomView* view, uint32_t at)
+static void Room_ReadView(GameReader* r, CRoomView* view, uint32_t at)
 {
     int32_t f[14];
-    if (!GameReader_Check(r, at, 56))
-        return GameReader_Fault(r, at);
+    // As for a background, Room_CheckList has checked the whole record.
     for (int32_t i = 0; i < 14; i++)
         GameReader_I32(r, int64_t(at) + 4 * i, &f[i]);
     view->visible = f[0] != 0;
@@ -100,39 +124,30 @@
     // order of f matters to it as well. The older format leaves cameraId as it was.
     if (GameData_NewFormat)
         view->cameraId = Camera_GetId(CameraManager_CreateFromRoomView(f));
-    return true;
-}
-
-// The record pointers of a list; each non-zero one must hold a whole 48-byte record.
-static bool Room_ReadRecordList(GameReader* r, uint32_t list, RoomRecordList* out)
+}
+
+// The record pointers of a list that Room_CheckList has passed: each non-zero offset names a whole
+// 48-byte record, so the array is only ever made for a list that can fill it.
+static void Room_ReadRecordList(GameReader* r, const RoomOffsetList& list, RoomRecordList* out)
 {
     // For an empty list `out` is not touched, so the caller sees whatever the room held there
     // before.
-    uint32_t count;
-    if (!Room_ReadList(r, list, &count))
-        return false;
-    if (count == 0)
-        return true;
+    if (list.count == 0)
+        return;
     out->records = static_cast<uint8_t**>(
-        MemoryManager::Alloc(sizeof(uint8_t*) * count, __FILE__, __LINE__, true));
+        MemoryManager::Alloc(sizeof(uint8_t*) * list.count, __FILE__, __LINE__, true));
     // The count includes zero offsets. Their slots are passed over rather than closed up, so entry
     // i of the array still matches entry i of the list, and users must test a record for null
     // first.
-    out->count = static_cast<int32_t>(count);
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t at;
-        GameReader_U32(r, int64_t(list) + 4 + 4 * int64_t(i), &at);
+    out->count = static_cast<int32_t>(list.count);
+    for (uint32_t i = 0; i < list.count; i++) {
+        uint32_t at = Room_RecordOffset(r, list, i);
         if (at == 0)
             continue;
-        // 48 bytes reach to the end of the word at offset 44, the furthest one the loader reads
-        // and rewrites in an instance record.
-        if (!GameReader_Check(r, at, 48))
-            return GameReader_Fault(r, at);
         // Points into the file image without copying, so a write through the record changes the
         // image.
         out->records[i] = r->file + at;
     }
-    return true;
 }
 
 // Trades a code id from the file for the position Code_Add returns. The room's own code is then
@@ -175,9 +190,12 @@
         CLayerManager::AddElement(room, layer, element, false);
     }
 }
-// Fills the room in file order: fixed header, physics, backgrounds, views, instances, tiles, then
-// layers and sequences when the flags announce them. A false return can come at any stage and
-// leaves what was already read in the room, so the caller must not treat such a room as loaded.
+// Fills the room stage by stage: fixed header, physics, backgrounds, views, tiles, instances, then
+// layers and sequences when the flags announce them. The texts and the first four lists are checked
+// before any world, camera, code unit or pointer array is made, so a record refused there leaves the
+// image as it was and the cleared room with no more than its source, size and speed. A fault in the
+// layers or sequences comes later and leaves what was already read in the room. Either way the
+// caller must not treat such a room as loaded.
 bool Room_LoadFromChunk(CRoom* room, GameReader* r, int64_t at)
 {
     Room_Clear(room);
@@ -191,7 +209,8 @@
     if (!GameReader_Check(r, at, 88))
         return GameReader_Fault(r, at);
     room->m_source = r->file + at;
-    uint32_t name, caption, colour, backgrounds, views, instances, tiles;
+    uint32_t name, caption, colour;
+    RoomOffsetList backgrounds, views, instances, tiles;
     int32_t persistent, show, code, flags;
     const char* nameText = nullptr;
     const char* captionText = nullptr;
@@ -205,13 +224,21 @@
     GameReader_I32(r, at + 28, &show);
     GameReader_I32(r, at + 32, &code);
     GameReader_I32(r, at + 36, &flags);
-    GameReader_U32(r, at + 40, &backgrounds);
-    GameReader_U32(r, at + 44, &views);
-    GameReader_U32(r, at + 48, &instances);
-    GameReader_U32(r, at + 52, &tiles);
-    // Both texts are resolved before the old name is freed, so a bad text offset leaves the room's
-    // name in place.
+    GameReader_U32(r, at + 40, &backgrounds.at);
+    GameReader_U32(r, at + 44, &views.at);
+    GameReader_U32(r, at + 48, &instances.at);
+    GameReader_U32(r, at + 52, &tiles.at);
+    // Both texts and the four lists are checked before the old name is freed, so a bad offset in any
+    // of them leaves the room's name in place.
     if (!GameReader_Text(r, name, &nameText) || !GameReader_Text(r, caption, &captionText))
+        return false;
+    // The reader reports its first fault only, so the order here decides which one that is. Surplus
+    // background and view records are never read and may lie anywhere. The 48 bytes of an instance
+    // record reach to the end of the word at offset 44, the furthest one rewritten below.
+    if (!Room_CheckList(r, &backgrounds, ROOM_BACKGROUND_COUNT, ROOM_BACKGROUND_RECORD_BYTES)
+        || !Room_CheckList(r, &views, ROOM_VIEW_COUNT, ROOM_VIEW_RECORD_BYTES)
+        || !Room_CheckList(r, &instances, UINT32_MAX, ROOM_INSTANCE_RECORD_BYTES)
+        || !Room_CheckList(r, &tiles, UINT32_MAX, ROOM_TILE_RECORD_BYTES))
         return false;
     MemoryManager::Free(room->m_name);
     room->m_name = nameText ? ZyStrDup(nameText) : nullptr;
@@ -265,46 +292,38 @@
         }
     }
 
-    uint32_t count;
-    if (!Room_ReadList(r, backgrounds, &count))
-        return false;
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < backgrounds.count; i++) {
         // Surplus records are reported once and not read, which keeps i inside the fixed array.
         // With fewer than 8 records the remaining slots keep their cleared state.
         if (i == ROOM_BACKGROUND_COUNT) {
             g_pLogConsole->Output("Room %s: %u background records, only the first 8 are used\n",
-                                  room->m_name ? room->m_name : "", count);
+                                  room->m_name ? room->m_name : "", backgrounds.count);
             break;
         }
-        uint32_t record;
-        GameReader_U32(r, int64_t(backgrounds) + 4 + 4 * int64_t(i), &record);
-        if (!Room_ReadBackground(r, room, &room->m_backgrounds[i], record))
-            return false;
-    }
-    if (!Room_ReadList(r, views, &count))
-        return false;
-    for (uint32_t i = 0; i < count; i++) {
+        Room_ReadBackground(r, room, &room->m_backgrounds[i], Room_RecordOffset(r, backgrounds, i));
+    }
+    for (uint32_t i = 0; i < views.count; i++) {
         if (i == ROOM_VIEW_COUNT) {
             g_pLogConsole->Output("Room %s: %u view records, only the first 8 are used\n",
-                                  room->m_name ? room->m_name : "", count);
+                                  room->m_name ? room->m_name : "", views.count);
             break;
         }
-        uint32_t record;
-        GameReader_U32(r, int64_t(views) + 4 + 4 * int64_t(i), &record);
-        if (!Room_ReadView(r, &room->m_views[i], record))
-            return false;
-    }
-
-    if (!Room_ReadList(r, instances, &count))
-        return false;
+        Room_ReadView(r, &room->m_views[i], Room_RecordOffset(r, views, i));
+    }
+
+    // The tile pointers are taken before the instance stage writes to the image, so the offsets read
+    // here are the ones that were checked.
+    Room_ReadRecordList(r, tiles, &room->m_tileDefinitions);
+    room->m_ownsTileDefinitions = room->m_tileDefinitions.records != nullptr;
+    room->m_tileCount = room->m_tileDefinitions.count;
+
     // An offset that leads to a count of 0 is overwritten with 0 in the image's header.
-    if (count == 0) {
+    if (instances.count == 0) {
         // Later copies of this room see no instance list.
-        if (instances != 0 && !GameReader_PatchU32(r, at + 48, 0))
+        if (instances.at != 0 && !GameReader_PatchU32(r, at + 48, 0))
             return false;
     } else {
-        if (!Room_ReadRecordList(r, instances, &room->m_instanceDefinitions))
-            return false;
+        Room_ReadRecordList(r, instances, &room->m_instanceDefinitions);
         room->m_ownsInstanceDefinitions = true; // the pointer array; the records stay in the image
         // The two code ids of each record are replaced by code positions in the image itself.
         // After this loop the words at 16 and 44 must be read as positions, not as ids from the
@@ -323,10 +342,6 @@
             std::memcpy(record + 44, &prePosition, 4);
         }
     }
-    if (!Room_ReadRecordList(r, tiles, &room->m_tileDefinitions))
-        return false;
-    room->m_ownsTileDefinitions = room->m_tileDefinitions.records != nullptr;
-    room->m_tileCount = room->m_tileDefinitions.count;
 
     // The flags word is compared as a whole, so its upper half acts as a level and the low option
     // bits do not disturb it: 0x20003 brings layers but no sequences, and 0x30000 brings both.
